Some script mistakes are hard to diagnose. A `message` step without an answer is reported as an empty name, a rejected `colour` value is not shown, and text after a `cancel-` step is silently ignored. Each should give an error that names the mistake.

Three kinds of bad script line are handled poorly. When a `message` step has no answer, `name` is empty, no table entry matches, and `answer` stays 0. The error then says that `""` is not an answer, which reads like a quoting problem rather than a missing word. The `colour` branch uses one condition for a missing value, trailing characters and a value above 0xFFFFFF, and its single text never shows what was read. The `cancel-` branch builds its step from `kind` alone, so any text after the word is dropped without an error.

The last case is the most misleading. In C++, `cancelFile` and `cancelFolder` accept an expected text, so someone writing `cancel-file Open level` can reasonably believe that the dialog title is checked. I could store that text as the step's expectation, but the documented script form of the cancel steps has no text, and the colour and font cancel methods take none either. Rejecting the line keeps the format as documented and stops a check from being lost silently. A script that carries such stray text today will now be refused, and that is intended.

For `message`, I test `name.empty()` before the existing check on `answer`, so misspelled names keep their current error. For `colour`, I split the condition: a missing value keeps the present text, and a rejected value gets the same text followed by the quoted input. With `colour 0xFF80000`, the present error is "colour needs a value 0x000000 to 0xFFFFFF", and the new one adds `, not "0xFF80000"`. The quotes also help with `colour 0xFF8000` followed by a blank: `*endp` is then a space, so the value is refused although it looks correct, and the quoted text shows the blank.

All of these cases return through `bad`, as the neighbouring errors do, so the documented all-or-nothing behaviour should hold for them too. Tests should pin down the error for a bare `message`, for `colour` with no value and with `red`, and for `cancel-file Open level`, which is accepted today and should fail with that text quoted. They should also confirm that a plain `cancel-file` is still accepted and that a refused script leaves `remaining()` unchanged.

@@ -216,6 +216,9 @@
             for (const auto& [n, id] : answers)
                 if (name == n)
                     answer = id;
+            // A missing answer gets its own error instead of being quoted as an empty name.
+            if (name.empty())
+                return bad("message needs an answer (IDOK, IDCANCEL, IDYES, IDNO, ...)");
             // A name not in the table leaves answer at 0 and is rejected.
             if (answer == 0)
                 return bad("\"" + name + "\" is not an answer (IDOK, IDCANCEL, IDYES, IDNO, ...)");
@@ -239,8 +242,12 @@
             // Base 0 accepts hex "0xFF8000", decimal or octal; endp must reach the end of the text
             // and the value must fit in 24 bits.
             const unsigned long value = std::strtoul(rest.c_str(), &endp, 0);
-            if (rest.empty() || *endp != '\0' || value > 0xFFFFFFul)
-                return bad("colour needs a value 0x000000 to 0xFFFFFF");
+            const std::string needed = "colour needs a value 0x000000 to 0xFFFFFF";
+            if (rest.empty())
+                return bad(needed);
+            // The rejected text is quoted whole, so a stray trailing blank shows up too.
+            if (*endp != '\0' || value > 0xFFFFFFul)
+                return bad(needed + ", not \"" + rest + "\"");
             Step step(PromptKind::Colour);
             step.colour = static_cast<COLORREF>(value);
             steps.push_back(std::move(step));
@@ -250,6 +257,10 @@
                                     : word == "cancel-folder" ? PromptKind::Folder
                                     : word == "cancel-colour" ? PromptKind::Colour
                                                               : PromptKind::Font;
+            // Cancel steps check no expected text, so text given here is an error rather than a
+            // check that silently never happens.
+            if (!rest.empty())
+                return bad(word + " takes no text, but is followed by \"" + rest + "\"");
             // Fonts can only be cancelled from a script; a chosen font is queued only through
             // answerFont.
             steps.push_back(Step(kind, false, IDCANCEL));
